`LabelIndexReader::batch_contains` turns every id into a heap-allocated `std::string` key, moves those strings through a `std::map` of per-page vectors, and then builds each string a second time to look up the answer. For a large candidate list, that is a lot of allocation and sorting around very few page reads. Looking up an id should need no heap allocation of its own. Answers, error texts, page requests and counters must stay as they are for callers. The rule that picks a child page should also exist only once, shared with `scan_leaf_chain`.

The present lookup in `batch_contains` works on chunks of ids. For each chunk it builds a vector of `std::string` keys, sorts it and removes duplicates. It then hands the keys to a `std::map` from page number to `Routed`, which holds a vector of keys and the parent page. Each level swaps that map out, fetches its pages, and moves every key into the vector of the next page or, at a leaf, every key that has an entry there into `found`. At the end it sorts `found`, builds the key for each input position once more, and runs a binary search to get a 0 or a 1.

The cost lies in the representation, not in the tree walk. A membership key is 20 bytes, which is more than the 15 characters that libstdc++ stores inside a `std::string`, so each key is a heap allocation there. The closing loop allocates a second string per id only to search `found`. A full chunk of 512 ids therefore makes at least 1024 key allocations, before counting the growth of the vectors in each `Routed`. The caller that expands a target view passes candidate ids through this function, so it probably runs on long lists.

All of this bookkeeping exists because the input position of an id is lost as soon as its key enters `keys`. Sorting, removing duplicates and moving keys into `found` forget where they came from, and the last loop has to rediscover it. If the position travels with the key, the leaf can write the answer directly. Then `found`, the second sort and the second round of keys have no purpose.

So I want one flat record per id, a `Probe`: the fixed-width key, the page it has to pass next, the page that led there, and its position in `ids`. The probes of a chunk live in a single vector that is reserved once and cleared for each chunk. Descending a level only overwrites `page` and `parent` in place, so no key has to be owned by a container per page. The records are trivially copyable, so sorting them allocates nothing.

The level still has to be grouped by page, because a page shared by many keys must be fetched once. `group_by_page` sorts the probes by page and then by key, and cuts them into `ProbeGroup` ranges. Ascending page order is the order in which the map is iterated today, so the requests name the same pages in the same sequence. The loop that splits the requests into runs of 16 keeps working on `numbers`, and buffers still pair with pages by position.

I considered keeping the map and storing a begin and end index in `Routed`. That would do for a well-formed tree, where the keys below one child are contiguous. It fails when two pages on one level lead to the same child, because two separate ranges would have to share one map entry. The current code merges such keys into one vector, and sorting by page merges them just as naturally, so I prefer the sort. Its price is one sort of at most 512 small records per level, which is little next to reading pages.

The parent check needs care in that same malformed case. Today the map is walked in ascending page order and `next.parent = p` overwrites earlier values, so the highest parent wins. If pages 6 and 7 both lead to page 3, the check compares 3 with 7. Taking the maximum of the parents in a group gives 7 as well, so the decision and the numbers in the error text stay the same. For the root, every probe carries `kPagedIndexNoPage`, which is the largest `uint32_t`, so the maximum leaves it alone and the check is skipped as before.

Repeated ids no longer need to be removed. Equal keys sit next to each other after the sort, take the same child at each internal page, and end in the same leaf group. Page reads and `entries_decoded` are counted per page and not per key, so duplicates do not change the counters. In the leaf I start each `std::lower_bound` from where the previous one stopped, which is safe because both the probes and the entries ascend. A repeated id then finds its entry at the first position of the remaining range.

Take ids c, a, a, where a is a member of the label and c, which sorts after a, is not. Under the present lines `keys` becomes a, a, c and shrinks to a, c; `found` ends up holding a, and three more strings are built to produce 0, 1, 1. Under the new lines `answers` starts as 0, 0, 0. The sorted probes carry positions 1 and 2 for a and position 0 for c. The leaf sets positions 1 and 2, c finds no equal entry, and the result is again 0, 1, 1.

The way out of the loop changes too. Now the descent stops because `pending` is cleared after a leaf level. With probes there is nothing to clear, so a flag `at_leaves` is set from `level_kind` once the level is done. The test for mixed levels remains essential, since stopping at a leaf level would otherwise abandon probes that still wait below an internal page. Its comment mentions the clearing and needs new wording. The bound on `levels` and the interruption check stay at the top of each level.

The child rule exists twice, once in `batch_contains` and once in `scan_leaf_chain`: take the first child whose separator is not below the key, or the last child if there is none. As I rewrite one copy anyway, I move the rule into `separator_position`, which takes a starting position. The batch passes its previous result, so it keeps its single forward pass over the separators, and the walk passes 0. With separators 10, 20 and 30, key 20 gives position 1 and key 99 gives position 2 in both readers.

One detail must not be missed. Routing overwrites `probe.page` while the level is still being processed, so the groups need their own copy of the page number. They hold page, parent and an index range, and the probes are not reordered until the next level groups them. The range of a later group therefore stays valid while an earlier one is routed. An error in the middle of a level returns at once, and the partly filled `answers` is dropped with it.

Comparisons do not change meaning. `std::array<uint8_t, 20>` compares lexicographically on unsigned bytes, which is the order that `compare_paged_keys` documents for keys of equal width. Separators and entries come from pages and could in principle have another width, so those comparisons still go through `compare_paged_keys`. The check for a non-empty value is still made only for an entry that matches a key.

A test should pin down the parts that the new bookkeeping could break: unsorted ids with repeats, members and non-members mixed, and a list longer than 512, so that positions in the second chunk are covered. Comparing the result with a plain set lookup is enough for the answers. The counters of one call with repeated ids should equal those of the same call without the repeats, as long as both fit in one chunk. An index with several leaves is needed, so that both the routing and the grouping take part.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 
 #include "core/binary.h"
 #include "core/crc32.h"
@@ -48,6 +47,51 @@
 void add_page_stats(LabelIndexStats& s, uint64_t bytes) {
   s.pages_read = sat_add(s.pages_read, 1);
   s.bytes_read = sat_add(s.bytes_read, bytes);
+}
+
+// The position of the child that covers `key`: the first one from `from` on whose separator is not
+// below the key, or the last child if there is none. With separators 10, 20, 30, keys 15 and 20
+// take the second child and 99 the third. `seps` must not be empty.
+size_t separator_position(std::span<const PagedIndexSeparator> seps, size_t from, ByteView key) {
+  while (from + 1 < seps.size() && compare_paged_keys(seps[from].key, key) < 0) ++from;
+  return from;
+}
+
+using LabelKey = std::array<uint8_t, kLabelIndexKeyBytes>;
+
+// One id of a batch on its way down the tree. It remembers its place in the input, so the leaf can
+// write the answer without another lookup.
+struct Probe {
+  LabelKey key;
+  uint32_t page;    // the page to pass next
+  uint32_t parent;  // the page that led there, kPagedIndexNoPage for the root
+  size_t position;  // index into the ids of the caller
+};
+
+// The probes [begin, end) of one level that pass through the same page.
+struct ProbeGroup {
+  uint32_t page;
+  uint32_t parent;
+  size_t begin;
+  size_t end;
+};
+
+// Sorts the probes by page and then by key, and returns one group per page in ascending page order.
+// If several parents lead to one page, the group keeps the highest of them.
+std::vector<ProbeGroup> group_by_page(std::vector<Probe>& probes) {
+  std::sort(probes.begin(), probes.end(), [](const Probe& a, const Probe& b) {
+    return a.page != b.page ? a.page < b.page : a.key < b.key;
+  });
+  std::vector<ProbeGroup> groups;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const Probe& probe = probes[i];
+    if (groups.empty() || groups.back().page != probe.page)
+      groups.push_back(ProbeGroup{probe.page, probe.parent, i, i});
+    ProbeGroup& group = groups.back();
+    group.parent = std::max(group.parent, probe.parent);
+    group.end = i + 1;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -371,56 +415,47 @@
   TRY_ASSIGN(LabelIndexOpen opened, open(source, object_size, per_label_counts, binding_id));
   LabelIndexStats& stats = opened.stats;
   const PagedIndexHeader& header = opened.header;
-  std::vector<uint8_t> answers;
-  answers.reserve(ids.size());
+  // Every answer starts as 0; a probe that finds its key in a leaf sets its own position to 1.
+  std::vector<uint8_t> answers(ids.size(), 0);
+  // Shared by all chunks, so its memory is allocated once per call.
+  std::vector<Probe> probes;
+  probes.reserve(std::min(ids.size(), kLabelScanBatch));
 
   // With 1000 ids the chunks are [0, 512) and [512, 1000). Each one starts again from the root,
   // and pages are not kept between chunks.
   for (size_t chunk_start = 0; chunk_start < ids.size(); chunk_start += kLabelScanBatch) {
     const size_t chunk_end = std::min(ids.size(), chunk_start + kLabelScanBatch);
-    std::vector<std::string> keys;
+    // A repeated id keeps a probe for each of its positions. Equal keys take the same path, so the
+    // repeats cost no further page reads.
+    probes.clear();
     for (size_t i = chunk_start; i < chunk_end; ++i) {
-      const auto k = label_membership_key(label, ids[i]);
-      keys.emplace_back(k.begin(), k.end());
+      probes.push_back(
+          Probe{label_membership_key(label, ids[i]), header.root_page, kPagedIndexNoPage, i});
     }
-    // Sorted keys let the separator position below move only forward. Removing duplicates looks up
-    // a repeated id once; the last loop still answers each of its positions.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-
-    // The keys that must pass through one page, in ascending order, and the page that led there.
-    // The root has no parent and keeps kPagedIndexNoPage.
-    struct Routed {
-      std::vector<std::string> keys;
-      uint32_t parent = kPagedIndexNoPage;
-    };
-    // Grouping by page number means a page shared by many keys is fetched once per chunk.
-    std::map<uint32_t, Routed> pending;
-    pending[header.root_page].keys = std::move(keys);
-    std::vector<std::string> found;
     uint64_t levels = 0;
-    while (!pending.empty()) {
+    bool at_leaves = false;
+    while (!at_leaves) {
       TRY(check_query_limits());
       // No path through a tree can have more levels than the tree has pages, so this bounds the
       // descent whatever the page contents say.
       if (++levels > header.page_count)
         return std::unexpected(structure(std::string(paged_msg::kDescentTooDeep)));
-      std::map<uint32_t, Routed> current;
-      // Takes the level out of `pending`, so that the children found below collect into an empty
-      // map while this level is iterated.
-      current.swap(pending);
+      // Grouping by page means a page shared by many keys is fetched once per chunk. The groups
+      // hold their own page numbers, since routing overwrites those of the probes.
+      const std::vector<ProbeGroup> groups = group_by_page(probes);
       std::vector<uint32_t> numbers;
-      for (const auto& [p, routed] : current) {
-        if (p >= header.page_count) return std::unexpected(invariant(label_msg::kChildOutside));
+      for (const ProbeGroup& group : groups) {
+        if (group.page >= header.page_count)
+          return std::unexpected(invariant(label_msg::kChildOutside));
         // A child must have a lower number than its parent, so page 5 may only lead to pages 0 to
         // 4. Numbers fall at each step and the descent cannot loop.
-        if (routed.parent != kPagedIndexNoPage && p >= routed.parent)
+        if (group.parent != kPagedIndexNoPage && group.page >= group.parent)
           return std::unexpected(
-              structure(fill(kPagedChildNotBelowParent, {dec(p), dec(routed.parent)})));
-        numbers.push_back(p);
+              structure(fill(kPagedChildNotBelowParent, {dec(group.page), dec(group.parent)})));
+        numbers.push_back(group.page);
       }
       std::vector<SharedBytes> buffers;
-      // Forty pages go out as requests of 16, 16 and 8. The buffers are appended in map order,
+      // Forty pages go out as requests of 16, 16 and 8. The buffers are appended in group order,
       // which the loop after this one relies on to pair them with their pages by position.
       for (size_t at = 0; at < numbers.size(); at += 16) {
         std::vector<ByteRange> ranges;
@@ -437,9 +472,9 @@
         }
       }
       std::optional<uint8_t> level_kind;
-      size_t index = 0;
-      for (auto& [p, routed] : current) {
-        const SharedBytes& buffer = buffers[index++];
+      for (size_t g = 0; g < groups.size(); ++g) {
+        const ProbeGroup& group = groups[g];
+        const SharedBytes& buffer = buffers[g];
         if (buffer.empty()) return std::unexpected(invariant(label_msg::kShortPage));
         // The kind is read before the seal is verified, so a damaged first byte above 1 is
         // reported as an invalid kind and not as a seal mismatch.
@@ -447,54 +482,45 @@
         if (kind > 1)
           return std::unexpected(
               invariant(fill(label_msg::kInvalidPageKind, {dec(uint32_t{kind})})));
-        // Leaves must all lie at the same depth. Otherwise the clear after a leaf level would drop
-        // keys still waiting below an internal page.
+        // Leaves must all lie at the same depth. Otherwise ending the descent at a leaf level would
+        // drop probes still waiting below an internal page.
         if (level_kind && *level_kind != kind)
           return std::unexpected(invariant(label_msg::kMixedLevel));
         level_kind = kind;
-        TRY(verify_label_index_page(view(buffer), p, opened.footer));
+        TRY(verify_label_index_page(view(buffer), group.page, opened.footer));
+        const std::span<Probe> members =
+            std::span<Probe>(probes).subspan(group.begin, group.end - group.begin);
         if (kind == kPagedIndexInternalPage) {
           TRY_ASSIGN(const auto seps, decode_paged_index_separators(view(buffer)));
           if (seps.empty()) return std::unexpected(invariant(label_msg::kEmptyInternal));
-          // Each key goes to the first child whose separator is not below it, or to the last child
-          // if there is none. With separators 10, 20, 30, keys 15 and 20 take the second child and
-          // 99 the third. `s` never moves back because the keys ascend.
+          // `s` never moves back because the keys of a group ascend.
           size_t s = 0;
-          for (auto& key : routed.keys) {
-            while (s + 1 < seps.size() && compare_paged_keys(seps[s].key, ByteView(key)) < 0) ++s;
-            Routed& next = pending[seps[s].child];
-            next.parent = p;
-            next.keys.push_back(std::move(key));
+          for (Probe& probe : members) {
+            s = separator_position(seps, s, probe.key);
+            probe.page = seps[s].child;
+            probe.parent = group.page;
           }
         } else {
           TRY_ASSIGN(const auto entries, decode_paged_index_entries(
                                              view(buffer), PagedIndexKind::LabelMembership, true));
           stats.entries_decoded = sat_add(stats.entries_decoded, entries.size());
-          // A key that is not in the leaf is simply not recorded; its absence from `found` becomes
-          // the answer 0.
-          for (auto& key : routed.keys) {
-            const auto it = std::lower_bound(entries.begin(), entries.end(), key,
-                                             [](const PagedIndexEntry& e, const std::string& k) {
-                                               return compare_paged_keys(e.key, ByteView(k)) < 0;
-                                             });
-            if (it == entries.end() || compare_paged_keys(it->key, ByteView(key)) != 0) continue;
+          // A key that is not in the leaf leaves its answer at 0. Probes and entries both ascend,
+          // so each search starts where the previous one stopped.
+          auto it = entries.begin();
+          for (const Probe& probe : members) {
+            it = std::lower_bound(it, entries.end(), probe.key,
+                                  [](const PagedIndexEntry& e, const LabelKey& k) {
+                                    return compare_paged_keys(e.key, k) < 0;
+                                  });
+            if (it == entries.end()) break;
+            if (compare_paged_keys(it->key, probe.key) != 0) continue;
             if (it->external || !it->inline_value.empty())
               return std::unexpected(invariant(label_msg::kNonEmptyValue));
-            found.push_back(std::move(key));
+            answers[probe.position] = 1;
           }
         }
       }
-      if (level_kind == kPagedIndexLeafPage) pending.clear();
-    }
-    // `found` fills in page-number order, so it is sorted again for the binary search instead of
-    // assuming that page numbers follow key order.
-    std::sort(found.begin(), found.end());
-    // Rebuilds the key for each input position, which restores the caller's order and gives
-    // repeated ids equal answers.
-    for (size_t i = chunk_start; i < chunk_end; ++i) {
-      const auto k = label_membership_key(label, ids[i]);
-      answers.push_back(
-          std::binary_search(found.begin(), found.end(), std::string(k.begin(), k.end())) ? 1 : 0);
+      at_leaves = level_kind == kPagedIndexLeafPage;
     }
   }
   return std::pair{std::move(answers), stats};
@@ -532,12 +558,10 @@
       return std::unexpected(invariant(fill(paged_msg::kInvalidPageKind, {dec(uint32_t{kind})})));
     TRY_ASSIGN(const auto seps, read_label_index_page(view(buffer), page, open.footer));
     if (seps.empty()) return std::unexpected(invariant(paged_msg::kEmptyInternal));
-    // Routes as batch_contains does. A search key above all separators takes the last child, where
-    // the walk may then find nothing and return no ids.
-    size_t s = 0;
-    while (s + 1 < seps.size() && compare_paged_keys(seps[s].key, search_key) < 0) ++s;
+    // A search key above all separators takes the last child, where the walk may then find nothing
+    // and return no ids.
     parent = page;
-    page = seps[s].child;
+    page = seps[separator_position(seps, 0, search_key)].child;
   }
 
   LabelWalk walk;
